When a model gives the same row or column name more than once, a `_NameIndex` resolves that name to its last position. The earlier position cannot be reached by name, although the index still counts it. Let callers of `_name_index` choose with a keyword-only `keep`, either `"last"` or `"first"`, which position the index's lookups give. Any other value should raise ValueError. Without `keep`, results must stay as they are today. An axis whose names are all distinct should not need a second table in memory. The repr and the docstring should reflect the choice.

The rule for repeated names sits in one loop of `table_of`. It walks the name list from index 0 upwards and calls `assign_name` with each index. `assign_name` replaces the value when the name is already stored, so the last assignment wins, and the comment above the loop says this is deliberate.

Take a model whose rows are named a, b, a. The loop stores a as 0, then b as 1, then overwrites a with 2. The finished table holds a at 2 and b at 1, so `find('a')` gives 2. No lookup by name gives 0, and nothing in the answer says that another row has the same name.

The last position is the right default, because it is the one later MPS records refer to. Someone who inspects a model with a repeated name may still need the other row or column, and today they have to search the names themselves. I want the index to offer that choice directly.

The choice could be an argument of `find`, beside `missing`. I prefer to make it a property of the index, given to `_name_index` and stored next to `axis`. `table_of` already receives the index object and picks the table from its fields, so whatever resolves names through `table_of` follows the choice without a further parameter. It also means that one index always gives the same answer for the same name.

For the first position I run the same loop backwards. With a, b, a, it assigns a as 2, then b as 1, then a as 0, so the table ends with a at 0 and b at 1. The alternative is to look each name up before assigning it and skip those already present. That costs an extra probe per name and gives the same result, so the reversed loop is simpler.

The loop counts `i` from `names.size()` down to 1 and uses `i - 1` as the index. The counter is unsigned, so a condition such as `i >= 0` would always hold and the loop would never end. With an empty name list the condition `i > 0` fails at once, and the table stays empty.

`ModelNameTables` holds one table per axis, and now it needs one per axis and choice. I make `axes` an array of two arrays, indexed first by the choice and then by the axis. The holder is still deleted as a whole by `drop_name_tables`, so ownership does not change. A table is still built when a lookup first needs it, so a caller who never asks for first positions pays nothing for the option.

Most models probably have no repeated names, and two identical hash tables for millions of names would be a waste. `NameMap` keeps `count`, the number of distinct keys, and the name list has its own size. When the two are equal, no name was repeated and either choice gives the same positions. The new helper `built_table` therefore returns the index's own table if there is one, and otherwise the other choice's table if its count equals the number of names. This works in both directions: for rows x and y, whichever choice is looked up first builds the table with count 2, and the other choice uses it. For a, b, a, the count is 2 against 3 names, so the tables stay separate.

The build runs with the interpreter lock released, so another thread may store a table meanwhile. The present code handles this by looking at the slot again once the lock is back. I keep that rule but repeat the whole `built_table` check instead of testing only the index's own slot. If another thread has stored a table for the other choice and its names are distinct, this thread uses that table and frees its own. No stored table is ever replaced, so references already handed out remain valid.

For the argument, `bind_arguments` already supports what I need: it takes the number of positional parameters and the number of required ones, and leaves the value of a parameter that was not given null. I pass 2 for both, which makes `keep` keyword-only and optional. A call with just a model and an axis binds as before, and a null value becomes `kKeepLast`.

I choose the words `"last"` and `"first"` over a boolean because `keep="first"` explains itself where it is written. The check mirrors the one for `axis`: anything that is not an accepted value, including a non-str, raises ValueError, here with the text "argument 'keep': expected 'last' or 'first'". So `keep="any"`, `keep=1` and `keep=None` are all refused. The check comes after the one for `axis`, so a call with a bad axis still gets the axis message. It also comes before the instance is allocated, so a refused value leaves no half-filled object behind.

Two indexes over the same axis can now give different answers, so their repr should tell them apart. The default keeps its present form, such as `_NameIndex(row, 3 names)`, since something may compare it. An index that keeps first positions shows `_NameIndex(row, 3 names, keep='first')`. The docstring's signature line gains the keyword, and one more sentence says what it does.

Some comments become false and have to follow. The opening comment says that every index of the same model and axis shares one table, which no longer holds when names repeat. The comment in `find` explains the answer 2 for a, b, a by the order of assignment, and it now has to mention 0 for the other choice.

A test should use a model with rows a, b, a and check that the default index and `keep="last"` both give 2 for a, that `keep="first"` gives 0, and that b is 1 under each. It should look names up through a single str, a list and a dtype-U array, so that a path which bypasses the choice would show. Making the first lookup through each of the two indexes in turn, on a fresh model each time, guards against wrongly sharing a table between them. It should also check distinct names under both choices, the ValueError for an unknown word, the TypeError for a third positional argument, and both forms of the repr.

@@ -1,8 +1,10 @@
 /*
  * Implements the _NameIndex lookup type and the _name_index function that makes one. Each index
- * holds a strong reference to its Model and an axis. table_of builds that axis's hash table on the
- * first lookup and stores it in the model's ModelNameTables, so every index of the same model and
- * axis shares it. find dispatches on its argument: a single str, a NumPy array of dtype U (matched
+ * holds a strong reference to its Model, an axis, and the choice of which position a repeated name
+ * has: its last (the default) or its first. table_of builds the hash table for that axis and choice
+ * on the first lookup and stores it in the model's ModelNameTables, so every index of the same
+ * model, axis and choice shares it; when the names of an axis are distinct, one table serves both
+ * choices. find dispatches on its argument: a single str, a NumPy array of dtype U (matched
  * without the interpreter lock after a native-order contiguous conversion), an object array, or
  * any other sequence, which is first copied to a list. Each path resolves names through position,
  * and a missing name either takes the caller's missing value or raises KeyError through
@@ -28,25 +30,33 @@
 
 namespace mopsel::python {
 
-// A null entry means that axis's table has not been built yet; table_of fills the entries one at a
-// time.
+// A null entry means that table has not been built (see built_table); table_of fills the entries
+// one at a time.
 struct ModelNameTables {
-  std::array<std::unique_ptr<NameMap<uint32_t>>, 2> axes;  // rows, columns
+  // By the position a repeated name has (last, first), then by axis (rows, columns).
+  std::array<std::array<std::unique_ptr<NameMap<uint32_t>>, 2>, 2> axes;
 };
 
 void drop_name_tables(ModelNameTables* tables) noexcept { delete tables; }
 
 namespace {
 
-// Parameter names for bind_arguments, in positional order.
-constexpr std::array<const char*, 2> kEntryParameters = {"model", "axis"};
+// Parameter names for bind_arguments: the positional ones in order, then the keyword-only `keep`.
+constexpr std::array<const char*, 3> kEntryParameters = {"model", "axis", "keep"};
+// How many of them are positional; these are also the required ones.
+constexpr size_t kEntryPositional = 2;
 // Indexed by axis, for error messages and the repr.
 constexpr std::array<const char*, 2> kAxisWords = {"row", "column"};
+// The words `keep` accepts, indexed by the constants below: which position a repeated name has.
+constexpr std::array<const char*, 2> kKeepWords = {"last", "first"};
+constexpr int kKeepLast = 0;
+constexpr int kKeepFirst = 1;
 
 struct NameIndexObject {
   PyObject_HEAD
   PyObject* model;  // the Model, a strong reference
   int axis;         // 0 rows, 1 columns
+  int keep;         // kKeepLast or kKeepFirst
 };
 
 NameIndexObject* as_index(PyObject* self) noexcept { return reinterpret_cast<NameIndexObject*>(self); }
@@ -62,18 +72,30 @@
   return as_index(self)->axis == 0 ? native.row_names : native.col_names;
 }
 
-// The table of the index's axis, built on first use without the lock (the names
-// are the model's, which the index keeps alive). Two threads may build it at
-// once; the first to take the lock back keeps its table.
+// The stored table that answers for `keep` and `axis`, or null when one has still to be built.
+// `names` is the number of names of the axis, repeats counted: a table with as many keys has no
+// repeated name, so its positions are right for both values of `keep`.
+const NameMap<uint32_t>* built_table(const ModelNameTables& tables, size_t keep, size_t axis,
+                                     size_t names) noexcept {
+  const NameMap<uint32_t>* own = tables.axes[keep][axis].get();
+  if (own != nullptr) return own;
+  const NameMap<uint32_t>* other = tables.axes[1 - keep][axis].get();
+  return other != nullptr && other->count == names ? other : nullptr;
+}
+
+// The table of the index's axis and `keep`, built on first use without the lock
+// (the names are the model's, which the index keeps alive). Two threads may build
+// it at once; the first to take the lock back keeps its table.
 const NameMap<uint32_t>& table_of(PyObject* self) {
   // The holder is allocated while the lock is held. A bad_alloc thrown here reaches the callers,
   // which run table_of inside guarded or a catch.
   ModelObject* model = model_of(self);
   if (model->name_tables == nullptr) model->name_tables = new ModelNameTables();
+  ModelNameTables& tables = *model->name_tables;
   const auto axis = static_cast<size_t>(as_index(self)->axis);
-  std::unique_ptr<NameMap<uint32_t>>& slot = model->name_tables->axes[axis];
-  if (slot) return *slot;
+  const auto keep = static_cast<size_t>(as_index(self)->keep);
   const NameList& names = names_of(self);
+  if (const auto* ready = built_table(tables, keep, axis, names.size())) return *ready;
   std::unique_ptr<NameMap<uint32_t>> built;
   {
     // The table is filled with the lock released, so other Python threads run meanwhile. Inside
@@ -81,12 +103,21 @@
     ReleasedLock unlocked;
     built = std::make_unique<NameMap<uint32_t>>();
     reserve_names(*built, names.size());
-    // In order, so that a repeated name keeps its last position.
-    for (size_t i = 0; i < names.size(); ++i) assign_name(*built, names[i], static_cast<uint32_t>(i));
-  }
-  // Another thread may have filled the slot while the lock was released. Its table is kept and
-  // this one is freed on return, so references already handed out stay valid.
-  if (!slot) slot = std::move(built);
+    // The last assignment of a repeated name wins: going backwards keeps its first position, going
+    // in order its last.
+    if (keep == kKeepFirst) {
+      for (size_t i = names.size(); i > 0; --i) {
+        assign_name(*built, names[i - 1], static_cast<uint32_t>(i - 1));
+      }
+    } else {
+      for (size_t i = 0; i < names.size(); ++i) assign_name(*built, names[i], static_cast<uint32_t>(i));
+    }
+  }
+  // Another thread may have stored a fitting table while the lock was released. That table is kept
+  // and this one is freed on return, so references already handed out stay valid.
+  if (const auto* ready = built_table(tables, keep, axis, names.size())) return *ready;
+  std::unique_ptr<NameMap<uint32_t>>& slot = tables.axes[keep][axis];
+  slot = std::move(built);
   return *slot;
 }
 
@@ -324,7 +355,7 @@
       missing = value;
     }
     // A single str gives a plain int instead of an array. For example, with row names a, b, a,
-    // find('a') gives 2, because table_of assigns positions in order.
+    // find('a') gives 2, or 0 when the index was made with keep='first' (see table_of).
     if (PyUnicode_Check(names)) {
       PyRef encoded(PyUnicode_AsUTF8String(names));
       if (!encoded) return nullptr;
@@ -369,6 +400,10 @@
 
 PyObject* index_repr(PyObject* self) noexcept {
   const char* word = kAxisWords[static_cast<size_t>(as_index(self)->axis)];
+  // Only the choice that is not the default is shown: "_NameIndex(row, 3 names, keep='first')".
+  if (as_index(self)->keep == kKeepFirst) {
+    return PyUnicode_FromFormat("_NameIndex(%s, %zd names, keep='first')", word, index_length(self));
+  }
   // For example "_NameIndex(row, 3 names)".
   return PyUnicode_FromFormat("_NameIndex(%s, %zd names)", word, index_length(self));
 }
@@ -408,10 +443,26 @@
   return g_index_type;
 }
 
+// The index of `value` in kKeepWords, kKeepLast when the argument was not given (null), or -1 with
+// ValueError set for anything but one of the words.
+int keep_argument(PyObject* value) noexcept {
+  if (value == nullptr) return kKeepLast;
+  if (PyUnicode_Check(value)) {
+    for (size_t i = 0; i < kKeepWords.size(); ++i) {
+      if (PyUnicode_CompareWithASCIIString(value, kKeepWords[i]) == 0) return static_cast<int>(i);
+    }
+  }
+  PyErr_SetString(PyExc_ValueError, "argument 'keep': expected 'last' or 'first'");
+  return -1;
+}
+
 PyObject* name_index(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
   return guarded([&]() -> PyObject* {
-    std::array<PyObject*, 2> values{};
-    if (!bind_arguments("_name_index", kEntryParameters, args, kwargs, values)) return nullptr;
+    std::array<PyObject*, 3> values{};
+    if (!bind_arguments("_name_index", kEntryParameters, args, kwargs, values, kEntryPositional,
+                        kEntryPositional)) {
+      return nullptr;
+    }
     if (!instance_argument(values[0], model_type(), "Model", "model")) return nullptr;
     // A non-int, or an int too large for long, becomes -1 and so reaches the ValueError;
     // PyErr_Clear first drops any OverflowError.
@@ -421,6 +472,8 @@
       PyErr_SetString(PyExc_ValueError, "argument 'axis': expected 0 (rows) or 1 (columns)");
       return nullptr;
     }
+    const int keep = keep_argument(values[2]);
+    if (keep < 0) return nullptr;
     PyTypeObject* type = name_index_type();
     if (type == nullptr) return nullptr;
     PyObject* instance = allocate_instance(type);
@@ -430,6 +483,7 @@
     Py_INCREF(values[0]);
     as_index(instance)->model = values[0];
     as_index(instance)->axis = static_cast<int>(axis);
+    as_index(instance)->keep = keep;
     return instance;
   });
 }
@@ -441,7 +495,8 @@
     "_name_index",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(name_index)),
     METH_VARARGS | METH_KEYWORDS,
-    "_name_index(model, axis)\n--\n\nLookups of row (0) or column (1) names. Use mopsel.names.",
+    "_name_index(model, axis, *, keep='last')\n--\n\nLookups of row (0) or column (1) names. Use mopsel.names.\n"
+    "A name the model repeats has its last position, or its first with keep='first'.",
 };
 
 }  // namespace mopsel::python
